When a picture comparison in the COMPOSE_IMAGE tests fails, the output gives only a pixel count. It does not say where the pictures differ, which colours were found, or whether the compare command itself failed. Some other failures do not say which image, palette row or left-alone page they belong to. Make the failure text answer these questions: the place and colours of a picture difference, the image whose window was checked, the palette row being run, and the kind of page that should have been left alone. Every existing check must stay as strict as it is.

The two checks that compare a composed page with its expected picture both have the form CompareAE(...) against 0. When one of them fails, the test output holds the expression and a number. That number says how many pixels are wrong, but not which ones, and for COMPOSE_IMAGE the position is the most useful clue. A block of wrong pixels with straight edges suggests that a region was copied from the wrong image, while a thin strip along one side suggests an edge that is off by one.

The number can also mislead. The fixture's CompareAE returns -1 when the external command gives no count, so a machine without that command fails the same check as a wrong composition does. A reader who knows the convention can work this out from the -1, but the message itself does not explain it. I want the text to separate a wrong picture from a comparison that did not work.

The remaining weak messages are about context. The window check in the first test runs over composed and o with the same two expressions, so a failure prints the same words for either bitmap. In the palette test, row.name is streamed into five checks one by one, but the later ASSERT_EQ on TheBlackboard().Setup() carries no name, and neither do the expectations inside the fixture helpers Colour, Page and AddRegion. In the last test, two calls of ks.RunOnBBO(page) look alike in the output and differ only by line number.

For the pictures I add a small function, DifferenceText, that walks both pictures and describes what it finds. It reports the number of differing pixels, the rows and columns they span, and the first one in row order with the colour it has and the colour it should have. ColourText formats a colour as three decimal numbers. Both only build strings, and the verdict still comes from CompareAE, so the tests pass or fail exactly as they do today.

I considered replacing CompareAE with a pixel loop that asserts on each pixel. That would give up the independent judge these tests rely on, and a wrong region would print hundreds of failures. Putting the description into CompareAE would also be possible, but CompareAE belongs to the shared fixture, returns a plain long, and probably serves other tests. A helper local to these tests keeps the change where the need is.

As an example, suppose a block of 20 rows and 36 columns comes from the wrong image. The present line reports 720 where 0 is expected, and nothing more. With the new text the same failure also gives the first and last row and column of the block, so the block can be compared directly with the edges of the regions in the test. The first pixel's two colours then show whether it holds paper white, a bar from the working image or a shifted loaded pixel.

A concrete input is the one I use to pin the text. Loaded(8, 6) gives (35, 15, 24) at x = 5, y = 3. If that pixel is black and the pixel at x = 2, y = 4 is white, a count alone is 2. DifferenceText gives "differing pixels: 2, in rows 3 to 4 and columns 2 to 5; the first, at x = 5, y = 3, is (0, 0, 0) and should be (35, 15, 24)". The first pixel is deliberately not the leftmost one, so the test would catch a version that confused the left edge with the first column found.

The rows and columns in the text are inclusive, whereas kwRect has an exclusive bottom and right. I choose inclusive numbers because they name pixels that really differ, and because "rows 3 to 4" reads that way in ordinary English. The comment above the function says so, since anyone comparing the numbers with a kwRect needs to add one to the last row and column.

Two special results need their own wording. If the sizes differ, a walk over both pictures would read outside the smaller one, so the function returns early with both sizes. This matters in practice because the fixture's Read returns an empty picture when the bitmap cannot be read or locked, and the text then says 0 x 0. If no pixel differs although the check failed, the text says that the pictures are equal and points to the compare command, which covers the -1 case.

The description needs the composed pixels, so in both tests I read them once into a local picture called got and use it for the check and for the message. The comparison therefore sees the same pixels as before. With GoogleTest the streamed part of an expectation is evaluated only when the expectation fails, so a passing run does not pay for the walk over the pixels.

For context inside loops I prefer SCOPED_TRACE to streaming a name into each line. In the palette test one trace at the top of the loop body covers the checks in the body, the Setup assertion at its end and the expectations in the helpers called from it. The streamed row.name then becomes redundant, so I take it out of those five lines. In the window loop the trace says whether h is the composed or the loaded image. The choice by h == composed is safe because the test has already asserted that composed and o are different handles.

In the last test I stream a short phrase instead. The cases share one function scope, so a trace would stay active through the later cases unless each case got its own braces, and that would reindent code for little gain. A phrase on the status check and one on the handle check of each page is enough to tell the 1-bit page from the page without a working image. The handle checks also say what went wrong, namely that the working image was replaced or that one was made for a page without its own.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. The new test checks the text for equal pictures, for two scattered differences, for a single wrong pixel in the last row and column, and for an unreadable picture of size 0 x 0. The single pixel at x = 7, y = 5 differs only in its third channel, 37 instead of 36, which shows that a small colour error is reported and that the walk reaches the corner.

That test needs no blackboard, no bitmap and no external command, so it is a plain TEST rather than one on the ColourKSTest fixture. Its suite name is specific to this purpose, which should keep it clear of other suites in the same binary. The only new include is string, for std::string and std::to_string, while algorithm is already there for std::min and std::max. No expected value of an existing check changes.

@@ -5,6 +5,7 @@
 #include "recognizer/layout/regionfind/composeimage.h"
 
 #include <algorithm>
+#include <string>
 
 #include "recognizer/layout/regionfind/regionfixture.h"
 
@@ -26,6 +27,56 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) p.at(x, y) = (x / 4 + y / 6) % 3 == 0 ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
   return p;
+}
+
+std::string ColourText(const Rgb& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+// What a failed comparison says beside its count: the rows and columns that the differing pixels
+// span (first and last, both inclusive, unlike the edges of a kwRect), and the first such pixel in
+// row order with the colour it has and the colour it should have.
+std::string DifferenceText(const Picture& got, const Picture& expected) {
+  auto size = [](const Picture& p) { return std::to_string(p.w) + " x " + std::to_string(p.h); };
+  // A bitmap that could not be read comes back as an empty picture.
+  if (got.w != expected.w || got.h != expected.h) return "the size is " + size(got) + " and should be " + size(expected);
+  long count = 0;
+  int top = 0, bottom = 0, left = expected.w, right = -1, firstX = 0;
+  for (int y = 0; y < expected.h; ++y)
+    for (int x = 0; x < expected.w; ++x) {
+      if (got.at(x, y) == expected.at(x, y)) continue;
+      if (count++ == 0) {
+        top = y;
+        firstX = x;
+      }
+      bottom = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+  // CompareAE answers -1 when its command gives no count.
+  if (count == 0) return "the pictures are equal pixel by pixel: check the compare command";
+  return "differing pixels: " + std::to_string(count) + ", in rows " + std::to_string(top) + " to " +
+         std::to_string(bottom) + " and columns " + std::to_string(left) + " to " + std::to_string(right) +
+         "; the first, at x = " + std::to_string(firstX) + ", y = " + std::to_string(top) + ", is " +
+         ColourText(got.at(firstX, top)) + " and should be " + ColourText(expected.at(firstX, top));
+}
+
+TEST(ComposeImageFailureText, NamesThePlaceAndTheColoursOfADifference) {
+  const Picture expected = Loaded(8, 6);
+  Picture got = expected;
+  EXPECT_EQ(DifferenceText(got, expected), "the pictures are equal pixel by pixel: check the compare command");
+  // The first pixel in row order is not the leftmost one.
+  got.at(5, 3) = Rgb{0, 0, 0};
+  got.at(2, 4) = Rgb{255, 255, 255};
+  EXPECT_EQ(DifferenceText(got, expected),
+            "differing pixels: 2, in rows 3 to 4 and columns 2 to 5; "
+            "the first, at x = 5, y = 3, is (0, 0, 0) and should be (35, 15, 24)");
+  // One channel of the last pixel, off by one.
+  got = expected;
+  got.at(7, 5) = Rgb{49, 25, 37};
+  EXPECT_EQ(DifferenceText(got, expected),
+            "differing pixels: 1, in rows 5 to 5 and columns 7 to 7; "
+            "the first, at x = 7, y = 5, is (49, 25, 37) and should be (49, 25, 36)");
+  EXPECT_EQ(DifferenceText(Picture(), expected), "the size is 0 x 0 and should be 8 x 6");
 }
 
 TEST_F(ColourKSTest, TextFromTheWorkingImagePicturesFromTheLoadedOne) {
@@ -53,6 +104,7 @@
   EXPECT_EQ(BGetXRes(composed), 300);
   // No region's mask is left on the images.
   for (BitmapHandle h : {composed, o}) {
+    SCOPED_TRACE(h == composed ? "window of the composed image" : "window of the loaded image");
     // BGetInfo gives the whole bounds and BGetWindowInfo the current window, so equal sizes show
     // that the window was put back. The old working image is not looked at, since the run has
     // freed it.
@@ -73,7 +125,8 @@
       if (inside(text, x, y)) expected.at(x, y) = working.at(x, y);
       if (inside(picture, x, y) || inside(graphic, x, y)) expected.at(x, y) = loaded.at(x, y);
     }
-  EXPECT_EQ(CompareAE(Read(composed), expected), 0);
+  const Picture got = Read(composed);
+  EXPECT_EQ(CompareAE(got, expected), 0) << DifferenceText(got, expected);
   // The judge tells pictures apart.
   EXPECT_EQ(CompareAE(loaded, working), long(std::count_if(loaded.v.begin(), loaded.v.end(), [&](const Rgb& c) {
               // The pixel's index comes from its address within the vector, which works because
@@ -96,6 +149,8 @@
       {"no pure white: 24 bits, no palette", true, false, 24, false},
   };
   for (const Row& row : rows) {
+    // Names the row in every failure below, those inside the fixture's helpers included.
+    SCOPED_TRACE(row.name);
     BitmapPalette palette;
     palette.count = 256;
     // A ramp from 20 at entry 0 to 220 at entry 255, so pure black and pure white exist only where
@@ -117,13 +172,14 @@
     // depth.
     AddRegion(BBO_IMAGE_REGION, kwRect(0, 32, 0, 64), wk);
     kwComposeImageKS ks;
-    ASSERT_EQ(ks.RunOnBBO(page), kStatusOk) << row.name;
+    ASSERT_EQ(ks.RunOnBBO(page), kStatusOk);
     BitmapHandle composed = page->GetResolution(kWorkImage);
     kwBitmapInfo info;
-    ASSERT_EQ(BGetInfo(composed, &info), kStatusOk) << row.name;
-    EXPECT_EQ(info.depth, row.depth) << row.name;
-    EXPECT_EQ(BGetPalette(composed) != nullptr, row.palette) << row.name;
-    EXPECT_EQ(CompareAE(Read(composed), loaded), 0) << row.name;
+    ASSERT_EQ(BGetInfo(composed, &info), kStatusOk);
+    EXPECT_EQ(info.depth, row.depth);
+    EXPECT_EQ(BGetPalette(composed) != nullptr, row.palette);
+    const Picture got = Read(composed);
+    EXPECT_EQ(CompareAE(got, loaded), 0) << DifferenceText(got, loaded);
     // The blackboard is emptied and set up again, so that the next row starts without this row's
     // page.
     TheBlackboard().Clear();
@@ -139,15 +195,15 @@
   // depth test stopped it.
   AddRegion(BBO_IMAGE_REGION, kwRect(0, 30, 0, 40), other);
   kwComposeImageKS ks;
-  EXPECT_EQ(ks.RunOnBBO(page), kStatusOk);
-  EXPECT_EQ(page->GetResolution(kWorkImage), other);
+  EXPECT_EQ(ks.RunOnBBO(page), kStatusOk) << "page with a 1-bit loaded image";
+  EXPECT_EQ(page->GetResolution(kWorkImage), other) << "working image replaced on a page with a 1-bit loaded image";
   // No working image of its own: both handles are the loaded image.
   TheBlackboard().Clear();
   ASSERT_EQ(TheBlackboard().Setup(), kStatusOk);
   BitmapHandle colour = Colour(Loaded(40, 30));
   page = Page(colour, -1);
-  EXPECT_EQ(ks.RunOnBBO(page), kStatusOk);
-  EXPECT_EQ(page->GetResolution(kWorkImage), colour);
+  EXPECT_EQ(ks.RunOnBBO(page), kStatusOk) << "page without a working image of its own";
+  EXPECT_EQ(page->GetResolution(kWorkImage), colour) << "working image made for a page without one of its own";
   // Not a page.
   kwBBO word(BBO_WORD, kwRect(0, 1, 0, 1));
   // The type is tested before the cast to a page, so a word is refused; a null object gets the
